The steady-state test proves that streaming does not touch the heap, but says little about what the readers receive. Their samples go into one checksum that only has to end up above zero, so a reader that delivers stale samples, or misses windows while others work, can go unnoticed. The array stream also sends 16 elements at every step, although real array streams vary in length. Please have the test check how many windows each reader consumes and that the values inspected are the ones written, and vary the array length from step to step, still with zero allocations.

The measured loop writes an audio block and an array at each step, then drains three readers: `frames`, `published` and `arraysIn`. Every value read is added to `checksum`, together with 1 for each step on which `sink.CanConsumeAndProduce()` is true. After the loop, the only statement about that data is `EXPECT_GT(checksum, 0.f)`.

That condition is very weak. Any single contributor makes it true: the sink query alone adds up to far more than zero over the run. The check on `blocks` does show that the writer is never held back, so a fully stalled reader would probably be caught there. It does not show that the windows hold the right samples, nor how many of them each reader got. A stream that returned an old block after wrapping around its buffer would still pass.

The second gap is the array stream. The loop fills 16 elements at every step, and the warm-up sizes every token to 16 as well, so no array ever changes length while the heap is counted. The stream's buffer is documented to mirror arrays whose counts change from step to step without allocating, and `Array::SetSize` is documented never to allocate within the capacity. Both promises matter most on the audio thread, and a constant length does not exercise them.

I replace the shared checksum with one small record per reader. `Tally` counts windows and counts those whose contents are wrong. Both are plain integers, so updating them inside the measured loop costs no heap call. Calling `EXPECT_EQ` inside the loop would be more direct, but a failing expectation builds a message and would disturb the allocation count. The test already takes `heap.Calls()` before its expectations for that reason, and I keep to that order.

The expected values follow from the way the source writes. Every sample of a block equals its step, so the sample at stream position n must hold n divided by `blockSize`, rounded down. For `frames`, window k starts at position 256 * k, which lets me check its first and last samples. Window 0 covers positions 0 to 1023, so its ends must be 0 and 1. Window 1 covers 256 to 1279, so its ends must be 0 and 2.

Under the present lines those two windows merely add 1 and 2 to `checksum`, and adding 0 and 0 instead would change nothing in the outcome. Under the new lines a last sample of 0 in either window raises `frameReads.wrong` to 1, and the test fails on a counter that names the reader at fault.

For `published` the window matches the block, so window k must consist entirely of the value k. I compare the whole buffer, including its size, through `HoldsStep`. The block read back with `GetLastWrittenAudio` goes through the same helper with the current step. Comparing a whole block costs little in a test and catches a window that straddles two blocks, which looking at sample 0 alone would miss.

The window counts are exact. 200 blocks of 512 samples give 102400 samples, and windows of 1024 advancing by 256 fit (102400 - 1024) / 256 + 1 = 397 times. `published` and `arraysIn` each get 200 windows. The sink is ready on 199 steps: at step 0 only 512 samples exist, which is too few for the first window of `frames`, while from step 1 on every one of its inputs has a window waiting. The query therefore gets a checked result, and it no longer needs the checksum to keep it alive.

The array length now comes from `ElementsAt`, which returns 1 + step * 5 % 16. The first steps give 1, 6, 11, 16 and then 5, so the length both grows and shrinks, and every length from 1 to 16 comes up over each 16 steps. A random length would cover no more and would make a failure harder to reproduce. The maximum is a named constant shared with the warm-up, so the capacity and the lengths cannot drift apart.

The warm-up must keep sizing every token to the maximum. Its eight produces walk once around the array buffer, and the mirrored copies receive their storage during the same pass. If it used the varying lengths instead, a later, longer array could need more room and allocate legitimately. Starting from 16 elements means any heap call in the loop is a real fault.

The count of 200 array windows depends on both array ports advancing by one token. That is probably already their default, but the exact expectation rests on it, so I set both hops explicitly. After the warm-up, each produced array then completes exactly one window of three, and its last token is the array just written. I check only that token, because the other two in the first measured window still come from the warm-up. Over the run it also lands in the mirrored part of the buffer, which is where a length change matters most.

The existing expectations on allocations, blocks and the control sum stay as they are. Only the checksum condition goes, and the new ones are stricter: correct values in all 200 published windows already imply a positive sum. Each reader has separate expectations for its window count and its wrong windows, so a failure tells a missing window apart from a corrupted one.

@@ -28,6 +28,32 @@
     DSP::InControlTmpl<Counter> level;
 };
 
+// What one reader got from its stream: the windows it consumed, and how many of them did not hold
+// what was written there. Add only counts, so it may run while heap calls are counted.
+struct Tally {
+    void Add(bool correct) {
+        ++windows;
+        wrong += correct ? 0 : 1;
+    }
+    int windows = 0;
+    int wrong = 0;
+};
+
+// The length of the array written at step: it grows and shrinks between steps and takes every
+// value from 1 to kMaxElements.
+constexpr int kMaxElements = 16;
+int ElementsAt(int step) { return 1 + (step * 5) % kMaxElements; }
+
+// True when values has exactly size elements and all of them equal step.
+bool HoldsStep(const DSP::Array<float>& values, int size, int step) {
+    if (values.Size() != size)
+        return false;
+    for (int i = 0; i < size; ++i)
+        if (values[i] != static_cast<float>(step))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(SteadyState, StreamingAndControlsDoNotAllocate) {
@@ -51,13 +77,16 @@
     audioOut.ConnectToIn(frames);
     audioOut.ConnectToIn(publisher);
     outPublisher.PublishOutPort(audioOut);
+    // With a hop of 1 on both sides, each array produced after the warm-up completes one window.
+    arraysOut.SetHop(1);
     arraysIn.SetSize(3);
+    arraysIn.SetHop(1);
     arraysOut.ConnectToIn(arraysIn);
     // Consuming whenever a window is ready keeps the writer from stalling while these warm-up
     // produces walk over the stream.
-    for (int i = 0; i < 8; ++i) { // every token sized once, as configuration would
-        arraysOut.GetData().Resize(16);
-        arraysOut.GetData().SetSize(16);
+    for (int i = 0; i < 8; ++i) { // every token sized once for the longest array
+        arraysOut.GetData().Resize(kMaxElements);
+        arraysOut.GetData().SetSize(kMaxElements);
         arraysOut.Produce();
         if (arraysIn.CanConsume())
             arraysIn.Consume();
@@ -68,7 +97,9 @@
 
     // Counting starts here: every allocation in the setup above is excluded.
     AllocationCounter heap;
-    float checksum = 0.f;
+    const int blockSize = audioOut.GetSize();
+    Tally frameReads, publishedReads, arrayReads, readBacks;
+    int sinkReady = 0;
     int blocks = 0;
     for (int step = 0; step < 200; ++step) {
         // A block is written only when both the source and the published out port allow it; any
@@ -78,21 +109,31 @@
             for (int i = 0; i < block.GetSize(); ++i)
                 block.GetBuffer()[i] = static_cast<float>(step);
             audioOut.Produce();
-            for (int i = 0; i < 16; ++i)
-                arraysOut.GetData()[i] = static_cast<float>(step);
+            // A new length within the capacity must not allocate, here or in the stream's mirror.
+            DSP::Array<float>& array = arraysOut.GetData();
+            array.SetSize(ElementsAt(step));
+            for (int i = 0; i < array.Size(); ++i)
+                array[i] = static_cast<float>(step);
             arraysOut.Produce();
             // Reads back the block just produced, whose samples all equal step.
-            checksum += audioOut.GetLastWrittenAudio().GetBuffer()[0];
+            readBacks.Add(HoldsStep(audioOut.GetLastWrittenAudio().GetBuffer(), blockSize, step));
             ++blocks;
         }
-        // Adding the query's result to the checksum keeps the call from being dropped.
-        checksum += sink.CanConsumeAndProduce() ? 1.f : 0.f;
-        for (; frames.CanConsume(); frames.Consume())
-            checksum += frames.GetAudio().GetBuffer()[1023];
+        sinkReady += sink.CanConsumeAndProduce() ? 1 : 0;
+        // The sample at stream position n was written at step n / blockSize.
+        for (; frames.CanConsume(); frames.Consume()) {
+            const DSP::Array<float>& window = frames.GetAudio().GetBuffer();
+            const int first = 256 * frameReads.windows;
+            const int last = first + 1023;
+            frameReads.Add(window[0] == static_cast<float>(first / blockSize) &&
+                           window[1023] == static_cast<float>(last / blockSize));
+        }
         for (; published.CanConsume(); published.Consume())
-            checksum += published.GetAudio().GetBuffer()[0];
+            publishedReads.Add(
+                HoldsStep(published.GetAudio().GetBuffer(), blockSize, publishedReads.windows));
+        // The last token of the window is the array written at this step.
         for (; arraysIn.CanConsume(); arraysIn.Consume())
-            checksum += arraysIn[2][15];
+            arrayReads.Add(HoldsStep(arraysIn[2], ElementsAt(step), step));
         // Sent once in each of the 200 steps, so counter.sum must reach 200.
         out.SendControl(1.f);
     }
@@ -103,5 +144,12 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(blocks, 200); // the readers kept up: nothing stalled
     EXPECT_EQ(counter.sum, 200.f);
-    EXPECT_GT(checksum, 0.f);
+    EXPECT_EQ(readBacks.wrong, 0);
+    EXPECT_EQ(frameReads.windows, 397); // (200 * 512 - 1024) / 256 + 1
+    EXPECT_EQ(frameReads.wrong, 0);
+    EXPECT_EQ(publishedReads.windows, 200);
+    EXPECT_EQ(publishedReads.wrong, 0);
+    EXPECT_EQ(arrayReads.windows, 200);
+    EXPECT_EQ(arrayReads.wrong, 0);
+    EXPECT_EQ(sinkReady, 199); // the first window of frames needs two blocks
 }
